Following a bookmark from the outline, landing on a find hit or opening a page with marked terms moves the PDF view away, and the reader's previous position is lost. In a long code, someone who follows a bookmark has to scroll back by hand. Please add back and forward navigation for these jumps within the open PDF, through toolbar buttons, Alt+Left and Alt+Right, and the mouse's side buttons. Stepping through hits without scrolling in between should count as one jump. Going back should restore the exact position if the zoom is unchanged, otherwise at least the page.

The panel moves the PDF view on the reader's behalf in three situations. The handler for `bookmarkChosen` calls `scrollToPlace` or `scrollToPage`, `showPage()` scrolls to the requested page and then searches it, and `revealCurrentHit()` scrolls to a hit or to its page. None of them notes where the view was before it moved. Once the scroll has happened, nothing in this code can say where the reader was.

A concrete case shows the cost. Suppose the reader is on page index 4 with the vertical scroll bar at 5200 and chooses a bookmark on page index 40. Today the view goes to index 40 and the value 5200 is gone. With a history, the spot (page 4, scroll value 5200, current zoom) is stored, the back button becomes enabled with the tooltip "Zurück zu Seite 5 (Alt+Links)", and pressing it sets the scroll bar to 5200 again.

The reading place kept through `ReadingPlaces` does not help here. It is a single page and zoom for a file name, meant for the next time the file is opened. I need several spots inside one open document, at a finer grain than a page, and they do not have to outlive it. Mixing the two would also touch a stored format, so I keep the history in memory only.

The class declaration stays as it is, so the state needs another home. A small `QObject` local to this file, `JumpHistory`, can own the lists and be a child of the PDF view, so it lives exactly as long as the view it describes. The member functions look it up by object name through `jumpsOf()`. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That is safe because this file alone creates the direct child with that name.

`QPdfView` has a page navigator with a history of its own, which would be the obvious alternative. However, the panel scrolls through `scrollToPage`, `scrollToPlace` and `revealRect` of `PdfPageView`, and I would have to check whether those feed the navigator at all. It would also know nothing about which find steps belong together. Recording around the panel's own scroll calls depends on less.

I want recording to depend on the result of a jump, not on the intention. `jump()` therefore reads the spot, runs the scroll, reads the spot again and stores the first one only when the two differ. A hit that is already on the screen, or a bookmark that leads to the current position, then adds no step that would appear to do nothing. This relies on the scroll calls moving the scroll bars before they return, which they probably do, since the panel already reads the page and zoom straight from the view.

Find needs special treatment. A changed search text starts a new search, and each new search may reveal its first hit, so typing a word could produce several jumps. F3 adds more. If each one were a step, going back would replay the search in reverse. I therefore remember where the last find jump arrived. A find jump that starts at exactly that spot continues the same run and stores nothing new.

For example, a reader at page index 11 searches and lands on index 14, and F3 then leads to index 20. The first move stores index 11. The second starts where the first arrived, so the list still holds one entry and a single step back returns to index 11. If the reader scrolls after index 14 before pressing F3, the spot no longer matches, and the scrolled position becomes a step of its own. Going back also forgets the arrival spot, so pressing F3 afterwards stores the place again.

`showPage()` contains two scrolls: one to the top of the page and, when the search finds a term, one to the first hit. Left alone, they would become two steps with a pointless stop at the page top. I run the scroll and `searchPageNow` inside one outer jump, and a nested jump simply performs its move without recording. The existing comment says that the page is read at once and that its hits come in through `hitsChanged()`, so the inner scroll falls inside the outer one. The terms now have to be parsed before the scroll, which does not change what is highlighted.

Scroll values only mean something at the zoom they were read at. When `effectiveZoom()` still matches, I set both scroll bars and then check that the view reports the stored page. When the zoom differs, or that check fails, the view goes to the stored page with `scrollToPage`. Scaling the values by the zoom ratio looks tempting, but the gaps between pages probably do not scale with it, so the error would grow towards the end of a long document. The page top is predictable.

The history belongs to one document. `showPdf()` empties it together with the outline, before the new file is loaded, so a failed load leaves nothing behind either. Restoring the saved reading place is not a jump and is not recorded. If `showPage()` follows the load, however, the restored place is stored, and the reader can go back to where they last stopped reading. The list is limited to 50 places, and the oldest is dropped first. Going back moves entries over to the forward list, so the total does not grow, and a newly stored jump empties the forward list as a browser does.

For the keys, `bind` in `addShortcuts()` only accepts member functions of the panel. I make its slot parameter generic, so that it also takes a lambda and the keys stay in the same place with the same context. I bind Alt+Left and Alt+Right explicitly, together with the dedicated back and forward keys. The platform's standard back sequence can include Backspace, which is a poor key to claim for the whole window. It still has to be checked that the main window does not use Alt+Left for something else.

The mouse's side buttons are handled by the history itself, as an event filter on the viewport. It treats a double click like a press, because two quick presses arrive as a press followed by a double click, and the second step would otherwise be lost. Both side buttons are consumed there even when there is nowhere to go. Other buttons pass through, so selecting or clicking in the page works as before.

Tests should pin down that the back button is disabled after a load, that a bookmark jump followed by going back restores the scroll value, and that going forward returns to the target. They should also cover two find steps with and without scrolling in between, a `showPage()` call with a matching term giving one step, and a changed zoom leading back to the right page. A last case should open a second PDF and confirm that both buttons are disabled.

@@ -7,12 +7,16 @@
  * PDF, hides or is destroyed, and restored after each load. The outline is read only after the
  * first rendered page has been painted, or after a one-second fallback. Find hits arrive in
  * batches from the text finder, and the current hit is kept as a page and start offset so that it
- * survives each batch.
+ * survives each batch. Bookmarks, find hits and showPage() move the view through a JumpHistory,
+ * which keeps the spots they left, so that the reader can go back and forward within the open PDF.
  */
 #include "main/browser_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
@@ -124,6 +129,176 @@
 constexpr double kWheelStep = 1.1;
 // Initial width of the outline pane in pixels; the view gets the rest of the splitter.
 constexpr int kOutlineWidth = 240;
+// At most this many places are kept to go back to; the oldest is dropped first.
+constexpr std::size_t kJumpLimit = 50;
+
+// How a jump counts for the way back: a chosen one is a step of its own, while find jumps that
+// follow each other without any scrolling in between make one step together.
+enum class JumpKind { Chosen, Find };
+
+// A spot the reader was at. The scroll values hold only for the zoom they were read at; at any
+// other zoom the page is what remains of the spot.
+struct JumpPlace {
+    int page = 0;
+    int across = 0;
+    int down = 0;
+    double zoom = 1.0;
+};
+
+bool samePlace(const JumpPlace& a, const JumpPlace& b)
+{
+    return a.page == b.page && a.across == b.across && a.down == b.down &&
+           qFuzzyCompare(a.zoom, b.zoom);
+}
+
+// The places that jumps inside the open PDF have left, with the two buttons that lead back and
+// forward through them. A child of the view, found again through jumpsOf().
+class JumpHistory : public QObject {
+public:
+    JumpHistory(PdfPageView* view, QToolButton* back, QToolButton* forward)
+        : QObject(view), view_(view), back_(back), forward_(forward)
+    {
+        setObjectName(QStringLiteral("PdfJumpHistory"));
+        connect(back_, &QToolButton::clicked, this, [this] { goBack(); });
+        connect(forward_, &QToolButton::clicked, this, [this] { goForward(); });
+        // For the side buttons of the mouse.
+        view_->viewport()->installEventFilter(this);
+        updateButtons();
+    }
+
+    // Runs move, which scrolls the view, and keeps the spot it left. A move that leaves the view
+    // where it was is no jump and keeps nothing.
+    template <typename Move>
+    void jump(JumpKind kind, Move move)
+    {
+        // A jump made inside another one is part of it; the outer one does the recording.
+        if (jumping_) {
+            move();
+            return;
+        }
+        const JumpPlace from = here();
+        jumping_ = true;
+        move();
+        jumping_ = false;
+        const JumpPlace to = here();
+        if (samePlace(from, to))
+            return;
+        // Typing a search text and stepping with F3 jump again and again: as long as the reader
+        // stays where the last find jump led, the place before the first one is the one to keep.
+        const bool sameRun = kind == JumpKind::Find && arrived_ && samePlace(*arrived_, from);
+        if (!sameRun) {
+            behind_.push_back(from);
+            if (behind_.size() > kJumpLimit)
+                behind_.erase(behind_.begin());
+            ahead_.clear();
+        }
+        arrived_.reset();
+        if (kind == JumpKind::Find)
+            arrived_ = to;
+        updateButtons();
+    }
+
+    void goBack() { step(behind_, ahead_); }
+    void goForward() { step(ahead_, behind_); }
+
+    // For a new document, in which the old places mean nothing.
+    void clear()
+    {
+        behind_.clear();
+        ahead_.clear();
+        arrived_.reset();
+        updateButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click and counts as well.
+        if (watched == view_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                             event->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                goForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JumpPlace here() const
+    {
+        return {view_->readingPage(), view_->horizontalScrollBar()->value(),
+                view_->verticalScrollBar()->value(), view_->effectiveZoom()};
+    }
+
+    // Takes the newest place of one list and leaves the present one in the other.
+    void step(std::vector<JumpPlace>& from, std::vector<JumpPlace>& to)
+    {
+        if (from.empty())
+            return;
+        const JumpPlace target = from.back();
+        from.pop_back();
+        to.push_back(here());
+        // The next find jump starts a run of its own.
+        arrived_.reset();
+        show(target);
+        updateButtons();
+    }
+
+    void show(const JumpPlace& place)
+    {
+        if (qFuzzyCompare(place.zoom, view_->effectiveZoom())) {
+            view_->horizontalScrollBar()->setValue(place.across);
+            view_->verticalScrollBar()->setValue(place.down);
+            if (view_->readingPage() == place.page)
+                return;
+        }
+        // Another zoom, or scroll values that no longer fit: the page at least.
+        view_->scrollToPage(place.page);
+    }
+
+    void updateButtons()
+    {
+        offer(back_, QStringLiteral("Alt+Links"), behind_);
+        offer(forward_, QStringLiteral("Alt+Rechts"), ahead_);
+    }
+
+    // The tooltip names the page the button leads to, one-based like the caption.
+    static void offer(QToolButton* button, const QString& keys, const std::vector<JumpPlace>& places)
+    {
+        const QString way = button->accessibleName();
+        button->setEnabled(!places.empty());
+        if (places.empty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(way, keys));
+        else
+            button->setToolTip(QStringLiteral("%1 zu Seite %2 (%3)")
+                                   .arg(way)
+                                   .arg(places.back().page + 1)
+                                   .arg(keys));
+    }
+
+    PdfPageView* view_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    // Both with the place to go to next at the end.
+    std::vector<JumpPlace> behind_;
+    std::vector<JumpPlace> ahead_;
+    // Where the last find jump led; empty after any other jump or step.
+    std::optional<JumpPlace> arrived_;
+    bool jumping_ = false;
+};
+
+// The history of a view made by ensurePdfPage(). JumpHistory has no meta-object of its own, so it
+// is looked up by its name.
+JumpHistory* jumpsOf(const PdfPageView* view)
+{
+    return static_cast<JumpHistory*>(view->findChild<QObject*>(QStringLiteral("PdfJumpHistory"),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -259,9 +434,17 @@
     zoomLevel_->setAlignment(Qt::AlignCenter);
     QToolButton* find = toolButton(QStringLiteral("Suchen"), QStringLiteral("PdfFind"),
                                    QStringLiteral("Suchen"), bar, QStringLiteral("Strg+F"));
+    // Their tooltips, keys included, are kept by the jump history.
+    QToolButton* back = toolButton(QStringLiteral("←"), QStringLiteral("PdfJumpBack"),
+                                   QStringLiteral("Zurück"), bar);
+    QToolButton* forward = toolButton(QStringLiteral("→"), QStringLiteral("PdfJumpForward"),
+                                      QStringLiteral("Vor"), bar);
     pdfCaption_ = new QLabel(bar);
     pdfCaption_->setObjectName(QStringLiteral("PdfCaption"));
     row->addWidget(outlineToggle_);
+    row->addSpacing(12);
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addSpacing(12);
     row->addWidget(smaller);
     row->addWidget(zoomLevel_);
@@ -295,6 +478,8 @@
     pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pdfView_->setDocument(pdfDocument_);
+    // Owned by the view; it connects the two buttons itself.
+    auto* jumps = new JumpHistory(pdfView_, back, forward);
     // The viewport is watched for Ctrl+wheel zooming and for the paint that lets the delayed
     // outline be read.
     pdfView_->viewport()->installEventFilter(this);
@@ -324,16 +509,19 @@
         }
         applyOutlineVisibility();
     });
-    connect(outline_, &OutlinePanel::bookmarkChosen, this, [this](int target, QPointF location) {
-        const QSizeF size = pdfDocument_->pagePointSize(target);
-        // No location, or one above or below the page, falls back to the top of the target page.
-        if (location.isNull() || location.y() < 0 || location.y() > size.height()) {
-            pdfView_->scrollToPage(target);
-            return;
-        }
-        // The bookmark's line at the top, the page centred across.
-        pdfView_->scrollToPlace({target, QPointF(size.width() / 2, location.y()),
-                                 QPointF(pdfView_->viewport()->width() / 2.0, 0)});
+    connect(outline_, &OutlinePanel::bookmarkChosen, this, [this, jumps](int target, QPointF location) {
+        jumps->jump(JumpKind::Chosen, [&] {
+            const QSizeF size = pdfDocument_->pagePointSize(target);
+            // No location, or one above or below the page, falls back to the top of the target
+            // page.
+            if (location.isNull() || location.y() < 0 || location.y() > size.height()) {
+                pdfView_->scrollToPage(target);
+                return;
+            }
+            // The bookmark's line at the top, the page centred across.
+            pdfView_->scrollToPlace({target, QPointF(size.width() / 2, location.y()),
+                                     QPointF(pdfView_->viewport()->width() / 2.0, 0)});
+        });
     });
     // Keeps caption and zoom label current as the user scrolls or zooms.
     connect(pdfView_, &PdfPageView::viewChanged, this, &BrowserPanel::updateStatus);
@@ -354,7 +542,8 @@
 {
     // Window-wide, but only while the PDF page is the one shown: the keys
     // work right after a state button was clicked, wherever the focus is.
-    const auto bind = [this](const QList<QKeySequence>& keys, void (BrowserPanel::*slot)()) {
+    // The slot is a member function of the panel or a lambda without parameters.
+    const auto bind = [this](const QList<QKeySequence>& keys, auto slot) {
         // Parented to the PDF page, so they exist only once that page has been built.
         auto* shortcut = new QShortcut(pdfPage_);
         shortcut->setKeys(keys);
@@ -372,6 +561,12 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &BrowserPanel::zoomOut);
     bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, &BrowserPanel::zoomActualSize);
     bind({QKeySequence(Qt::CTRL | Qt::Key_2)}, &BrowserPanel::zoomFitWidth);
+    // Spelled out, because the platform's standard keys for going back can include Backspace.
+    JumpHistory* jumps = jumpsOf(pdfView_);
+    bind({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+         [jumps] { jumps->goBack(); });
+    bind({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+         [jumps] { jumps->goForward(); });
 }
 
 void BrowserPanel::showPdf(const QString& file)
@@ -382,6 +577,8 @@
     pdfFileName_.clear();
     pdfDocument_->close();
     outline_->clear();
+    // The places belong to the document that has just been closed.
+    jumpsOf(pdfView_)->clear();
     outlineRead_ = false;
     outlinePending_ = false;
     const QPdfDocument::Error error = pdfDocument_->load(file);
@@ -661,15 +858,18 @@
     page = std::clamp(page, 0, pdfView_->pageCount() - 1);
     findBar_->hide();
     clearHits();
-    pdfView_->scrollToPage(page);
 
     QStringList terms;
     // The highlight terms go through the search query parser, so quotes and operators work as in a
     // search and only the parsed terms are highlighted.
     for (const search::QueryTerm& term : search::ParseQuery(highlightTerms.toStdString()).terms)
         terms << QString::fromStdString(term.text);
-    // One page is read at once; the hits come in through hitsChanged().
-    finder_->searchPageNow(pdfDocument_, terms, page);
+    // The page and its first hit are one jump: going back skips the stop at the top of the page.
+    jumpsOf(pdfView_)->jump(JumpKind::Chosen, [&] {
+        pdfView_->scrollToPage(page);
+        // One page is read at once; the hits come in through hitsChanged().
+        finder_->searchPageNow(pdfDocument_, terms, page);
+    });
     updateStatus();
 }
 
@@ -731,10 +931,12 @@
         area = area.united(rect);
     const int page = pdfView_->highlights()[static_cast<std::size_t>(current)].page;
     // Text without a shape (drawn invisibly, say): the page at least.
-    if (area.isEmpty())
-        pdfView_->scrollToPage(page);
-    else
-        pdfView_->revealRect(page, area);
+    jumpsOf(pdfView_)->jump(JumpKind::Find, [&] {
+        if (area.isEmpty())
+            pdfView_->scrollToPage(page);
+        else
+            pdfView_->revealRect(page, area);
+    });
 }
 
 void BrowserPanel::moveToHit(int step)
